The first-run window tests can pass while a new user sees something wrong. A permission card counts as showing its check mark because it says it is granted, even if the mark is hidden or the Grant button is still there. Hidden feature lists, cards and card texts pass the placement checks, and Get Started may lie over the features unnoticed. The tests should judge what shows in these places, including when permissions change while the window is open, and a failed welcome-window check on the small screen should end that test cleanly.

The permission card test is named for the check mark, and its comment says the check mark shows, but the assertion under that comment is only `cards[0]->isGranted()`. That getter returns a flag the card keeps about itself. If `setGranted` stored the flag and forgot to swap the widgets, the user would still see a Grant button on a granted permission and this test would stay green.

The card's contract is that it shows either a Grant button or a check mark, and it exposes both through `statusIcon()` and `grantButton()`. So I can ask the widgets directly. A small helper, `expectShowsAs`, takes a card and the expected state, and checks three things: the flag, that the check mark is visible exactly when the permission is granted, and that the Grant button is visible exactly when it is not.

Take a card whose permission is granted but whose `statusIcon()` was never shown. Under the present lines `isGranted()` is true and the card passes. Under the new lines the flag check passes, the check mark check compares false with true and fails, and the message names the check mark. If both widgets were showing, the Grant button check would fail instead.

The placement checks have a related weakness. `inView` compares a rectangle with the viewport's rectangle and asks nothing else. A hidden widget still has a position and a size, so a card or feature list hidden after it was laid out satisfies `inView` although nobody can see it. The same holds for the card labels: `showsWhole` measures the label's text against its size and never asks whether the label is shown.

I add the visibility question to those helpers instead of to each test, since every caller means "the user sees this". I use `isVisibleTo` with the scroll area or the card as the ancestor, which matches how the file already treats pictures and the primary button. It gives a useful answer even before the window has been shown, because child widgets count as visible to their ancestor unless they are hidden themselves or inside a hidden parent. Each of these checks runs after the show in any case.

For card labels I also fold the "inside the card" check into the helper, now called `showsWholeIn`. The onboarding test already makes that check by hand beside `showsWhole`. The test of the growing card does not: it checks that the description is tall enough and that the card is higher than 80, so a card of 81 with a description hanging out below it would pass. Its own comment promises that the card grows to hold the lines, and the shared helper now checks that as well.

The band between the features and Get Started has two faults. It is computed from `QRect::bottom()`, which for historical reasons is the last row inside the rectangle and not the edge after it, so the result is one too large. It is also bounded only from above, so a negative band, meaning an overlap, counts as a nicely small one.

With numbers: features at top 100 and height 200 have `bottom()` 299. A button at top 340 is 40 points below them, yet the present expression gives 41. A button at top 280 covers the last 20 rows of the features, the present expression gives -19, and `EXPECT_LE(band, 60)` accepts it. The new expression gives 40 in the first case and -20 in the second, which the new lower bound of 0 rejects.

Correcting the off-by-one must not loosen the upper bound. Today the largest accepted value is 60, which is a true gap of 59. If I corrected the arithmetic and kept `EXPECT_LE`, a true gap of 60 would start to pass. So the upper check becomes `EXPECT_LT(band, 60)`, which accepts exactly the gaps accepted before, apart from overlaps. The lower bound should hold in the program as it stands, because the features lie inside the scroll area and the button stands in the footer below it.

The small-screen test calls `expectWholeWithoutScrolling` without looking at whether it failed fatally. A fatal assertion inside a helper only leaves that helper, so the test goes on and dereferences `area`, which it never checks. A window without a scroll area would crash the whole test program there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the common-screens test already does, and asserting that `area` exists turns that into an ordinary failure. The test can also use `inView` instead of spelling out the same rectangle, so I move `placeIn` and `inView` up to the other helpers.

The common-screens test runs each onboarding window granted and not granted, because the Grant button leaves the explanation less room, yet nothing confirms that the cards are really in the intended state. There is a subtlety: `TextFit::expectWholeWithoutScrolling` takes a `QWidget&`, and `show()` is not virtual, so the controller's own `show()` is not the one it calls. Whether the constructor already reads the permissions is something I would have to check. Calling the public `updatePermissionStatus()` first settles it either way, and `expectShowsAs` then confirms the state for each card.

Static states are only half of what a user meets, since permissions are granted in the desktop's settings while the window is open. I therefore add two cases. One drives a single card from not granted to granted, back, and to granted again, which catches a swap that works in one direction only. The other keeps one onboarding window open and goes through the four combinations of the two permissions.

That second case also pins which card follows which permission: with accessibility granted and screen recording refused, a crossed pair would show at once. It checks Continue too, which the window enables only while screen capture is allowed, so it must stay disabled in the combination where accessibility alone is granted. I refresh the status directly rather than wait for the one-second timer, which keeps the case quick and independent of timing.

I considered comparing rendered images of the cards, which would be the most literal reading of "shows". It would tie the tests to fonts and styles in every language, while widget visibility together with the existing picture and placement checks answers the question being asked. The whole change stays in the tests and relies on accessors the windows already offer.

@@ -68,10 +68,34 @@
     EXPECT_TRUE(window->rect().contains(shown)) << code.toStdString() << ": the button is cut";
 }
 
-// Whether `label` shows its whole text: not ended in "…", and, wrapped, as
-// tall as its lines need.
-bool showsWhole(const QLabel* label)
-{
+// Where `widget` shows inside `window`.
+QRect placeIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// `widget` shows, whole, inside the part of its scroll area in view. A
+// hidden widget keeps a place too, so the place alone does not tell.
+bool inView(const QWidget* widget, const QScrollArea* area)
+{
+    return widget->isVisibleTo(area) && area->viewport()->rect().contains(placeIn(widget, area->viewport()));
+}
+
+// The card shows the state of its permission: the check mark and no Grant
+// button where it is granted, the Grant button and no check mark where not.
+void expectShowsAs(const PermissionCardView* card, bool granted)
+{
+    EXPECT_EQ(card->isGranted(), granted);
+    EXPECT_EQ(card->statusIcon()->isVisibleTo(card), granted) << "the check mark";
+    EXPECT_EQ(card->grantButton()->isVisibleTo(card), !granted) << "the Grant button";
+}
+
+// Whether `label` shows its whole text in `card`: not hidden, inside the
+// card, not ended in "…", and, wrapped, as tall as its lines need.
+bool showsWholeIn(const QLabel* label, const QWidget* card)
+{
+    if (!label->isVisibleTo(card) || !card->rect().contains(placeIn(label, card)))
+        return false;
     if (qobject_cast<const ElidedLabel*>(label))  // one line, ended in "…" where it is too narrow
         return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width()) == label->text();
     if (label->wordWrap())
@@ -149,17 +173,16 @@
         expectFitsWithItsButtonInSight(&onboarding, onboarding.continueButton(), code);
         const auto cards = onboarding.findChildren<PermissionCardView*>();
         ASSERT_EQ(cards.size(), 2);
-        EXPECT_TRUE(cards[0]->isGranted());  // screen recording: the check mark shows
-        EXPECT_FALSE(cards[1]->isGranted());
+        SCOPED_TRACE(code.toStdString());
+        expectShowsAs(cards[0], true);  // screen recording: the check mark shows
+        expectShowsAs(cards[1], false);
         // Each card's title and whole explanation: cut to one line, the
         // second lost the words that say it is optional.
         for (const PermissionCardView* card : cards) {
             for (const char* name : {"cardTitle", "cardDescription"}) {
                 const auto* label = card->findChild<QLabel*>(name);
                 ASSERT_NE(label, nullptr) << name;
-                EXPECT_TRUE(showsWhole(label)) << code.toStdString() << ": " << label->text().toStdString();
-                EXPECT_TRUE(card->rect().contains(QRect(label->mapTo(card, QPoint(0, 0)), label->size())))
-                    << code.toStdString() << ": " << label->text().toStdString();
+                EXPECT_TRUE(showsWholeIn(label, card)) << name << ": " << label->text().toStdString();
             }
         }
     }
@@ -179,11 +202,48 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return card->isVisible(); }));
         const auto* description = card->findChild<QLabel*>("cardDescription");
         ASSERT_NE(description, nullptr);
-        EXPECT_TRUE(showsWhole(description));
+        EXPECT_TRUE(showsWholeIn(description, card));
         EXPECT_EQ(card->width(), 460);
     }
     EXPECT_EQ(shortCard.height(), 80);
     EXPECT_GT(longCard.height(), 80);
+}
+
+// A card shows either its Grant button or its check mark, and changes from
+// one to the other each time its permission comes or goes.
+TEST_F(FirstRunWindows, APermissionCardSwitchesBetweenItsGrantButtonAndItsCheck)
+{
+    PermissionCardView card("keyboard", "Accessibility", "Short.", false);
+    card.show();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return card.isVisible(); }));
+    expectShowsAs(&card, false);
+    for (const bool granted : {true, false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "not granted");
+        card.setGranted(granted);
+        expectShowsAs(&card, granted);
+    }
+}
+
+// While the window is open, each card follows its own permission, and
+// Continue waits for screen recording alone.
+TEST_F(FirstRunWindows, TheOpenWindowFollowsEachPermission)
+{
+    FakePermissionSource source;
+    PermissionManager permissions(&source);
+    OnboardingWindowController onboarding(&permissions);
+    onboarding.show();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return onboarding.isVisible(); }));
+    for (const bool screenRecording : {false, true}) {
+        for (const bool accessibility : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "screen recording " << screenRecording << ", accessibility " << accessibility);
+            source.screenRecording = screenRecording;
+            source.accessibility = accessibility;
+            onboarding.updatePermissionStatus();
+            expectShowsAs(onboarding.screenRecordingCard(), screenRecording);
+            expectShowsAs(onboarding.accessibilityCard(), accessibility);
+            EXPECT_EQ(onboarding.continueButton()->isEnabled(), screenRecording);
+        }
+    }
 }
 
 // On a 1366x768 screen at 2x (683x384 logical pixels), the welcome window
@@ -195,31 +255,15 @@
     for (const QString& code : languageCodes()) {
         LanguageManager::shared().setLanguage(code);
         WelcomeWindowController welcome;
-        expectWholeWithoutScrolling(welcome, code);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWithoutScrolling(welcome, code));
         const auto* features = welcome.findChild<QWidget*>("features");
         ASSERT_NE(features, nullptr);
         const auto* area = welcome.findChild<QScrollArea*>();
-        EXPECT_TRUE(area->viewport()->rect().contains(QRect(features->mapTo(area->viewport(), QPoint(0, 0)), features->size())))
-            << code.toStdString();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(inView(features, area)) << code.toStdString();
         expectFitsWithItsButtonInSight(&welcome, welcome.getStartedButton(), code);
     }
 }
-
-namespace {
-
-// Where `widget` shows inside `window`.
-QRect placeIn(const QWidget* widget, const QWidget* window)
-{
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-}
-
-// `widget` shows whole inside the part of its scroll area in view.
-bool inView(const QWidget* widget, const QScrollArea* area)
-{
-    return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size()));
-}
-
-}  // namespace
 
 // On the common screens at 1x and 2x, in every language, each first-run
 // window shows all it holds without scrolling: the welcome window its
@@ -246,8 +290,11 @@
                 expectFitsWithItsButtonInSight(&welcome, welcome.getStartedButton(), code);
                 // The column's spacing and the footer's margin lie between
                 // the features and the button (40 points), and nothing more.
-                const int band = placeIn(welcome.getStartedButton(), &welcome).top() - placeIn(features, &welcome).bottom();
-                EXPECT_LE(band, 60) << "an empty band between the features and Get Started";
+                // QRect::bottom() is the last row inside, not the edge below.
+                const int featuresEnd = placeIn(features, &welcome).bottom() + 1;
+                const int band = placeIn(welcome.getStartedButton(), &welcome).top() - featuresEnd;
+                EXPECT_GE(band, 0) << "Get Started lies over the features";
+                EXPECT_LT(band, 60) << "an empty band between the features and Get Started";
             }
             // Granted, as on this desktop, and not, where each card's Grant
             // button leaves its explanation less room.
@@ -256,12 +303,17 @@
                 source.screenRecording = granted;
                 source.accessibility = granted;
                 OnboardingWindowController onboarding(&permissions);
+                // TextFit shows it as a plain QWidget, not through the
+                // window's own show(): the cards take their state here.
+                onboarding.updatePermissionStatus();
                 ASSERT_NO_FATAL_FAILURE(TextFit::expectWholeWithoutScrolling(onboarding, room));
                 const auto* area = onboarding.findChild<QScrollArea*>();
                 const auto cards = onboarding.findChildren<PermissionCardView*>();
                 ASSERT_EQ(cards.size(), 2);
-                for (const PermissionCardView* card : cards)
+                for (const PermissionCardView* card : cards) {
                     EXPECT_TRUE(inView(card, area)) << "a card out of view: " << placeIn(card, area->viewport()).y();
+                    expectShowsAs(card, granted);
+                }
                 expectFitsWithItsButtonInSight(&onboarding, onboarding.continueButton(), code);
             }
         }
